The idle table is meant to show what a process costs while it waits at a key read, but it measures only a child that loops on WaitForInput. The platform also waits inside TakeKeystroke, the call that really reads a key, and a periodic tick there would go unnoticed. Please have the benchmark measure both waits, each for the full number of seconds asked for, and print wake-ups, voluntary wake-ups and CPU seconds side by side under the names of the two calls. A run may take about twice as long. Without a pseudo-terminal it should still say the table is skipped.

IdleTable forks a child into a pseudo-terminal, lets it wait, and prints the difference between two UsageOf samples. The child's wait is a single loop: while KeystrokeWaiting is false and PendingStopSignal is 0, it calls WaitForInput. The title of the table says as much, since it describes a key read and then adds "WaitForInput in a pseudo-terminal" in brackets. So the numbers describe one way of waiting, while the opening comment speaks of a key read in general.

The Platform interface has a second way. TakeKeystroke takes the next keystroke and waits for one if none is there, and it makes no promise about CPU in the way WaitForInput does. Its implementation probably shares the blocking code with WaitForInput, but that is exactly the kind of assumption a benchmark should check instead of relying on. If TakeKeystroke had a timeout in its wait, the present table would still look perfect, because the measured child never calls it.

An example shows the gap. Suppose the argument is 10 and TakeKeystroke woke every 100 ms, while WaitForInput blocked properly. The present lines print 0 wake-ups in their one column, because only the WaitForInput loop runs. With both waits measured, the first column still shows 0 and the second shows roughly 100, which is the figure the goal line gives for such a tick. If both calls block properly, both columns show 0, and the reader knows that the goal is met for the actual read as well.

The only part that has to differ between the two children is what they do between opening the platform and calling Finish. I therefore pass that step in as a plain function pointer that takes a Platform reference. UntilInputWaits holds the existing loop with its conditions unchanged, and UntilKeyTaken makes one TakeKeystroke call. The second needs no loop around it, because the call does its own waiting. It also must not test KeystrokeWaiting first, since the wait under test is the one inside TakeKeystroke. An enum with a switch in the child would work too, but it would put both waits into the fork code and gain nothing.

The forking, sampling and stopping code then becomes MeasureWait, which returns its figures, and IdleTable keeps only the table. The figures go into a small struct, WaitUsage, with wake_ups, voluntary and cpu_seconds. I considered returning a ProcessUsage that holds the differences, but its fields are documented as the usage of a process so far, and its peak_kilobytes makes little sense as a difference. The arithmetic stays as it is: total wake-ups are the voluntary switches plus the involuntary ones between the samples. If a child goes from 12 to 14 voluntary switches and from 3 to 4 involuntary ones, the table shows 3 wake-ups, 2 of them voluntary, both before and after this work.

The two children run one after the other. Running them side by side would keep the run short, but the code would then have to hold two process ids and two masters through the start, the samples and the stop, and the second child would inherit the first one's master. Waiting in sequence leaves the stop code as it is and gives each child the whole measured time to itself. The price is the running time: with an argument of 10, the two measured stretches take 20 seconds instead of 10, plus the starting and stopping of each child. A comment on IdleTable says so, because someone who runs the benchmark will notice it.

Failure needs some care, because forkpty can now fail on either child. Today a negative result prints "no pseudo-terminal: idle table skipped" and returns. MeasureWait returns an empty std::optional in that case and prints nothing, and IdleTable prints the same message if either measurement is missing. When the first one fails, the second is not attempted, so a machine without pseudo-terminals gets the message once and at once. If only the second fails, the table is skipped as well, since half a comparison under two headings would mislead.

Stopping a child works for both waits. The single "x" written to the master makes KeystrokeWaiting true for the first child and is the keystroke that TakeKeystroke returns for the second. Both then call Finish and leave through _exit(0). The comment above that write speaks of the child's wait loop, which is no longer right for a child with no loop of its own, so it should just say wait. SIGKILL stays as the fallback for a child that does not end by itself.

The printed form changes for the reader. The single "in the wait" column becomes two columns headed WaitForInput and TakeKeystroke, and the title says that the process waits the given time in each of two ways. The row labels stay, and so does the goal line, whose count of seconds times 10 holds for each column because each wait lasts the full time. Anything that reads this output by column position would have to follow, though the table looks meant for people. The opening comment should name both calls too.

There is little to pin down with an automated test, since the program measures and does not judge. A useful manual check is a short run with an argument of 2: the table should show both headings, three rows with two figures each, and a goal line that mentions 20 wake-ups. It should also leave no child behind. Adding a short timed wait to TakeKeystroke temporarily should raise only the second column, unless WaitForInput turns out to share that code.

@@ -1,5 +1,6 @@
 // Terminal benchmark: the CPU time and wake-ups of a process waiting at a
-// key read. Prints a table; it measures and never fails. The bytes of the
+// key read, once in WaitForInput and once in TakeKeystroke. Prints a table;
+// it measures and never fails. The bytes of the
 // real program's run, ncurses and the lower bound are set side by side by
 // kalvor_bench_steps (bench/compare).
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,23 +32,38 @@
   }
 }
 
-void IdleTable(int seconds) {
+// What a child used between two samples taken during its wait.
+struct WaitUsage {
+  long wake_ups = 0;   // voluntary and involuntary context switches
+  long voluntary = 0;  // the voluntary ones among them
+  double cpu_seconds = 0;
+};
+
+// Waits for a key without taking it; a stop signal ends the wait too.
+void UntilInputWaits(Platform& platform) {
+  while (!platform.KeystrokeWaiting() && platform.PendingStopSignal() == 0) platform.WaitForInput();
+}
+
+// Takes the key straight away, so the wait is the one inside TakeKeystroke.
+void UntilKeyTaken(Platform& platform) {
+  platform.TakeKeystroke();
+}
+
+// Measures a child that waits in until_key for the given time; empty without a pseudo-terminal.
+std::optional<WaitUsage> MeasureWait(void (*until_key)(Platform&), int seconds) {
   winsize size{};
   size.ws_col = 80;
   size.ws_row = 25;
   int master = -1;
   const pid_t child = forkpty(&master, nullptr, nullptr, &size);
-  if (child < 0) {
-    std::printf("no pseudo-terminal: idle table skipped\n");
-    return;
-  }
+  if (child < 0) return std::nullopt;
   // The child leaves through _exit, so it neither flushes stdio buffers copied from the parent nor
   // runs the parent's exit handlers.
   if (child == 0) {
     setenv("TERM", "xterm-256color", 1);
     std::unique_ptr<Platform> platform = OpenTerminalPlatform();
     if (!platform) _exit(1);
-    while (!platform->KeystrokeWaiting() && platform->PendingStopSignal() == 0) platform->WaitForInput();
+    until_key(*platform);
     platform->Finish({});
     _exit(0);
   }
@@ -58,7 +75,7 @@
   const ProcessUsage before = UsageOf(child);
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   const ProcessUsage after = UsageOf(child);
-  // One key ends the child's wait loop; a failed write is tolerated because the kill below still
+  // One key ends the child's wait; a failed write is tolerated because the kill below still
   // ends the child.
   [[maybe_unused]] const ssize_t written = write(master, "x", 1);
   int status = 0;
@@ -75,13 +92,28 @@
     waitpid(child, &status, 0);
   }
   close(master);
-  std::printf("A process waiting %d s at a key read (WaitForInput in a pseudo-terminal)\n\n", seconds);
-  std::printf("%-34s %10s\n", "measure", "in the wait");
-  const long voluntary = after.voluntary_switches - before.voluntary_switches;
-  std::printf("%-34s %10ld\n", "wake-ups (context switches)",
-              voluntary + after.involuntary_switches - before.involuntary_switches);
-  std::printf("%-34s %10ld\n", "  of them voluntary", voluntary);
-  std::printf("%-34s %10.3f\n", "CPU seconds (user + system)", after.cpu_seconds - before.cpu_seconds);
+  WaitUsage used;
+  used.voluntary = after.voluntary_switches - before.voluntary_switches;
+  used.wake_ups = used.voluntary + after.involuntary_switches - before.involuntary_switches;
+  used.cpu_seconds = after.cpu_seconds - before.cpu_seconds;
+  return used;
+}
+
+// Measures the two waits one after the other, so a run lasts a little over twice the given time.
+void IdleTable(int seconds) {
+  const std::optional<WaitUsage> at_input = MeasureWait(UntilInputWaits, seconds);
+  // Without a first measurement the table is skipped anyway, so the second is not tried.
+  const std::optional<WaitUsage> at_take = at_input ? MeasureWait(UntilKeyTaken, seconds) : std::nullopt;
+  if (!at_take) {
+    std::printf("no pseudo-terminal: idle table skipped\n");
+    return;
+  }
+  std::printf("A process waiting %d s at a key read in each of two ways (in a pseudo-terminal)\n\n", seconds);
+  std::printf("%-34s %13s %13s\n", "measure", "WaitForInput", "TakeKeystroke");
+  std::printf("%-34s %13ld %13ld\n", "wake-ups (context switches)", at_input->wake_ups, at_take->wake_ups);
+  std::printf("%-34s %13ld %13ld\n", "  of them voluntary", at_input->voluntary, at_take->voluntary);
+  std::printf("%-34s %13.3f %13.3f\n", "CPU seconds (user + system)", at_input->cpu_seconds,
+              at_take->cpu_seconds);
   // Ten ticks a second: the default 10 s gives 100.
   std::printf("\ngoal: none at all (a 100 ms tick would show %d wake-ups)\n", seconds * 10);
 }
